CheckRecord looks for the LF and the end mark of a record in two unrelated ways: once eight bytes at a time for whole lines, then again with separate searches for every other record. It also states the whole-line rule twice, so a change to one statement can silently disagree with the other. Please rework it so that the search and the whole-line rule each exist once, and so that each outcome is easy to read off. Each record must get the same shape, length and cause as today, and ordinary lines must still be scanned a word at a time.

CheckRecord decides how one record stands against the line rules, and today it does so in two passes that know nothing of each other. The first pass is for the ordinary record: the size must be right, CR and LF must stand at the end, and HasLfOrEndMark must find neither an LF nor an end mark in the bytes before them. Every record that fails this test goes on to a second pass, which starts from nothing with bytes.find('\n') and bytes.find(kEndMark).

The first weakness is that the rule for a whole line stands in both passes. The fast test says that CR is at line_length, LF is right after it, and no LF or end mark comes earlier. The second pass says the same with lf == line_length + 1 and bytes[line_length] == '\r', after checking that no end mark comes before the LF. For a record of exactly RecordLength bytes, the second statement can never succeed where the first has failed, so it looks like a rule of its own but only repeats the other.

The second weakness is that the search itself is written several times over. HasLfOrEndMark compares words, falls back to find_first_of("\n\x1A") below eight bytes, and spells the end mark as a literal there although kEndMark exists. It also answers only yes or no, so the position that the second pass needs has to be found again. A record of 83 bytes with neither an LF nor an end mark is then searched to its end by both finds.

The outcomes are also hard to follow. One check variable is filled in by several branches, and the assignment of kBroken together with after_end_mark appears in the tail branch and again near the end. To know which fields a given outcome sets, I have to trace every path to its return.

What really settles a record is the thing that ends its text: an LF, an end mark, or simply the last byte that the file holds. So I want one function that gives the length of the text before the first LF or end mark, and gives the full size when there is neither. The full size suits CheckRecord better than npos, because the present code already turns npos into bytes.size() when it computes text.

I keep the word comparison for that search, because the pass probably calls CheckRecord for each record of a directory, and nearly every one is a whole line. The loop goes forward in steps of eight and stops at the first word that holds either byte. The bytes from there on are then compared singly: these are at most the eight of that word, or a rest of fewer than eight at the end of the text.

The position could also be read from the bit mask directly, but I do not want that. The borrow in the subtraction can mark a byte above a true zero, so only the lowest mark is reliable, and whether the lowest mark is the first byte in memory depends on the byte order. The yes-or-no answer for one word is exact on any machine, and a short byte loop after it costs little. The comment on exactness has to say this, since it now speaks of a word and no longer of the whole text.

Keeping the fast test in front and sharing only the second search would be the smaller change, but it would leave the whole-line rule in two places, which is the main thing I want to remove. The cost does not call for it either. For an 83-byte whole line the present code loads eleven words over the first 81 bytes. The new search compares ten words and then three single bytes, at 80, 81 and 82, where it meets the LF.

With the position known, a record whose text ends at an LF is judged in one place. The CR counts only if it stands right before the LF, and the line's length is taken without it. The line is whole exactly when the CR is there and the length equals line_length. Both conditions matter: with RecordLength 8, "ABCDEF\nX" has the right length of 6, but it must stay broken with lf_alone set.

Take "ABCDE\nGH" with RecordLength 8. Today the fast test fails because byte 6 is 'G', the two finds give lf 5 and no end mark, and the result is kBroken with length 5 and lf_alone true. In the new form the first word holds an LF, the byte loop stops at 5, the byte before it is 'E', and the result is again kBroken, 5 and lf_alone true. For "ABCDEF\r\n" the search stops at 7, the CR leaves a length of 6, which equals line_length, and the record is kLine as it is now.

The records without an LF before an end mark need their present order of questions. Foreign bytes after the first end mark come first, then empty text, then text of exactly line_length, then the broken line. For the seven bytes "ABCDEF\x1A" the text has length 6, only end marks follow, and the shape is kLastLine both ways. When the text runs to the last byte, the remainder is empty and counts as nothing but end marks, so that question needs no separate condition.

The value -1 needs care, because it says that the line runs on into the next record. It belongs only to a record that has all RecordLength bytes and neither an LF nor an end mark. A file that ends after 50 such bytes at RecordLength 83 must still report 50. I therefore keep a flag for whether anything ended the text, and I compare the text length with RecordLength only when nothing did. The comment with this example stays beside the condition, and the one above it should also mention the line that runs on.

For the outcomes I want small builders in the unnamed namespace: one for a bare shape, one for a broken line with its length and lf_alone, and one for bytes after an end mark. Each field is then set in one place. RecordCheck itself stays as it is, and so does the signature of CheckRecord. The pass hands it the part of the record buffer that the file really held, and it keeps getting the same answers. The in_tail branch still comes before any search, so a well-formed line after the end has begun remains broken with after_end_mark.

A test should pin down the points where the two searches meet. At RecordLength 8 that means an LF at byte 0, an LF at 6 with and without a CR before it, an end mark before an LF, and an empty record. Records longer than a word should have the first LF or end mark in the first word, on both sides of a word boundary, and in the rest after the last whole word. The cases with 83 and 50 bytes should fix -1 and 50. All of these expectations hold for the present code too, so they can guard the rework from either side.

@@ -1,7 +1,8 @@
 /*
  * Judges a directory file's records against the line rules and its count columns against the
  * configured width, and tells the record channel where the columns lie. CheckRecord classes one
- * record at a time and leaves it to its caller to remember, through in_tail, that the end of the
+ * record at a time, by what ends its text: an LF, an end mark or the end of its bytes. It leaves
+ * it to its caller to remember, through in_tail, that the end of the
  * file has begun. WidthHolds and HasCountColumn judge a finished CountColumnVote, so they mean
  * something only after the file lines have been counted. The layout functions bind the fields of
  * one DirectoryRecord to a channel, with or without a count column.
@@ -18,13 +19,14 @@
 
 namespace {
 
-// Whether `text` holds an LF or an end mark, looked for eight bytes at a
-// time: a word holds a byte b exactly when the word XOR b in every byte has
-// a zero byte.
-bool HasLfOrEndMark(std::string_view text) {
+// How many bytes of `text` stand before its first LF or end mark, all of
+// them when it holds neither. Looked for eight bytes at a time: a word holds
+// a byte b exactly when the word XOR b in every byte has a zero byte.
+std::size_t LengthBeforeLfOrEndMark(std::string_view text) {
   // Subtracting 1 from every byte sets the high bit of a zero byte, and the AND with ~lf drops
   // bytes whose high bit was already set. A borrow can mark a byte above a true zero by mistake
-  // but cannot arise without one, so the yes-or-no answer is exact.
+  // but cannot arise without one, so whether a word holds one is exact; where in the word it
+  // stands is not read from the marks.
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHighs = 0x8080808080808080ull;
   constexpr std::uint64_t kLfs = kOnes * '\n';
@@ -34,77 +36,82 @@
     std::memcpy(&word, at, sizeof word);
     const std::uint64_t lf = word ^ kLfs;
     const std::uint64_t mark = word ^ kMarks;
-    return (((lf - kOnes) & ~lf) | ((mark - kOnes) & ~mark)) & kHighs;
+    return ((((lf - kOnes) & ~lf) | ((mark - kOnes) & ~mark)) & kHighs) != 0;
   };
   const std::size_t size = text.size();
-  if (size < 8) {
-    return text.find_first_of("\n\x1A") != std::string_view::npos;
-  }
-  // The last eight bytes come first and may overlap the loop's words, so no tail is left over: 20
-  // bytes are read at 12, 0 and 8.
-  std::uint64_t found = holds(text.data() + size - 8);
-  for (std::size_t at = 0; at + 8 < size; at += 8)
-    found |= holds(text.data() + at);
-  return found != 0;
+  std::size_t at = 0;
+  while (at + 8 <= size && !holds(text.data() + at)) at += 8;
+  // Left to compare singly: the word that holds one, or a rest shorter than a word.
+  while (at < size && text[at] != '\n' && text[at] != kEndMark) ++at;
+  return at;
+}
+
+// Whether `text` holds nothing but end marks; an empty text does.
+bool OnlyEndMarks(std::string_view text) {
+  return text.find_first_not_of(kEndMark) == std::string_view::npos;
+}
+
+// The result for a record of which there is no more to tell than its shape.
+RecordCheck OfShape(RecordShape shape) {
+  RecordCheck check;
+  check.shape = shape;
+  return check;
+}
+
+// The result for a line of the wrong length or line end: `length` as
+// RecordCheck::length has it.
+RecordCheck BrokenLine(int length, bool lf_alone) {
+  RecordCheck check = OfShape(RecordShape::kBroken);
+  check.length = length;
+  check.lf_alone = lf_alone;
+  return check;
+}
+
+// The result for a record with other bytes where only end marks may stand.
+RecordCheck BrokenAfterEndMark() {
+  RecordCheck check = OfShape(RecordShape::kBroken);
+  check.after_end_mark = true;
+  return check;
+}
+
+// Judges a record whose text ends at the LF at `lf`: a whole line has
+// `line_length` bytes and then CR LF.
+RecordCheck CheckLineEnd(std::string_view bytes, std::size_t lf,
+                         std::size_t line_length) {
+  const bool cr = lf > 0 && bytes[lf - 1] == '\r';
+  const std::size_t length = cr ? lf - 1 : lf;
+  if (cr && length == line_length) return OfShape(RecordShape::kLine);
+  return BrokenLine(static_cast<int>(length), !cr);
 }
 
 }  // namespace
 
 RecordCheck CheckRecord(std::string_view bytes, int RecordLength,
                         bool in_tail) {
-  constexpr std::size_t kNone = std::string_view::npos;
+  // Once the tail has begun only end marks may follow; even a well-formed line is broken here.
+  if (in_tail) {
+    return OnlyEndMarks(bytes) ? OfShape(RecordShape::kEndMarks)
+                               : BrokenAfterEndMark();
+  }
   const auto line_length =
       static_cast<std::size_t>(RecordLength - kLineEndWidth);
-  auto only_end_marks = [](std::string_view text) {
-    return text.find_first_not_of(kEndMark) == kNone;
-  };
-  RecordCheck check;
-  // Once the tail has begun only end marks may follow; even a well-formed line is broken here.
-  if (in_tail) {
-    if (only_end_marks(bytes)) {
-      check.shape = RecordShape::kEndMarks;
-    } else {
-      check.shape = RecordShape::kBroken;
-      check.after_end_mark = true;
-    }
-    return check;
+  const std::size_t text = LengthBeforeLfOrEndMark(bytes);
+  // False when the text runs to the last byte, with no LF or end mark.
+  const bool ended = text < bytes.size();
+  // Nearly every record: a line with its line end.
+  if (ended && bytes[text] == '\n') {
+    return CheckLineEnd(bytes, text, line_length);
   }
-  // Nearly every record: a whole line, CR LF last and no LF or end mark
-  // before.
-  if (bytes.size() == line_length + kLineEndWidth &&
-      bytes[line_length] == '\r' && bytes[line_length + 1] == '\n' &&
-      !HasLfOrEndMark(bytes.substr(0, line_length))) {
-    return check;
-  }
-  const std::size_t lf = bytes.find('\n');
-  const std::size_t mark = bytes.find(kEndMark);
-  if (lf != kNone && (mark == kNone || lf < mark)) {
-    if (lf == line_length + 1 && bytes[line_length] == '\r') return check;
-    const bool cr = lf > 0 && bytes[lf - 1] == '\r';
-    check.shape = RecordShape::kBroken;
-    check.length = static_cast<int>(lf - (cr ? 1 : 0));
-    check.lf_alone = !cr;
-    return check;
-  }
-  // No line end before an end mark: this record ends the file.
-  const std::size_t text = mark == kNone ? bytes.size() : mark;
-  if (mark != kNone && !only_end_marks(bytes.substr(mark))) {
-    check.shape = RecordShape::kBroken;
-    check.after_end_mark = true;
-  } else if (text == 0) {
-    check.shape = RecordShape::kEndMarks;
-  } else if (text == line_length) {
-    check.shape = RecordShape::kLastLine;
-  } else {
-    check.shape = RecordShape::kBroken;
-    // At RecordLength 83, 83 bytes without LF or end mark give -1, while a file ending after 50
-    // such bytes gives 50.
-    check.length =
-        mark == kNone && bytes.size() == static_cast<std::size_t>(RecordLength)
-            ? -1
-            : static_cast<int>(text);
-  }
-  return check;
+  // No line end before an end mark: this record ends the file, or its line runs on into the next
+  // record.
+  if (!OnlyEndMarks(bytes.substr(text))) return BrokenAfterEndMark();
+  if (text == 0) return OfShape(RecordShape::kEndMarks);
+  if (text == line_length) return OfShape(RecordShape::kLastLine);
+  // At RecordLength 83, 83 bytes without LF or end mark give -1, while a file ending after 50
+  // such bytes gives 50.
+  const bool runs_on =
+      !ended && text == static_cast<std::size_t>(RecordLength);
+  return BrokenLine(runs_on ? -1 : static_cast<int>(text), false);
 }
 
 bool TextReadsAsZero(std::string_view CountCol) {
